The tests for positioned objects in saved documents read the saved bytes with raw offsets, in the section flag walk and again inside two tests. None of those reads is checked against the end of the bytes, so a save with a changed or short layout gives garbage or a crash instead of a clear failure. Keep the layout knowledge in one place and have a read past the end fail with the field and position. Also check the second save's flags, the saved object counts, and that the refused insertion's bytes go in when left unpatched.

These tests depend on the layout of a saved document at several points. FirstSectionFlags walks the text pieces from byte 14, the object records from the offset held at byte 10, and then the trailer, to reach the first section record. The insertion test reads the object count at byte 8 again by itself. The refusal test reads the offset at byte 10 and writes over the length at byte 22 of the first record. The fixture's comment admits the consequence: a change to the saved layout has to be carried into each of these places.

The second weakness is that none of these reads looks at the size of the vector. Every step of the walk adds a length taken from the data and then copies from the resulting address. If the layout shifts by a few bytes, the walk picks up a wrong length and reads wherever that length leads. The best outcome is then a wrong flag value in the EXPECT_EQ, with no hint of which step went wrong. The worst is a crash of the test process.

A small example shows the difference. Suppose a save of 100 bytes has an object count of 1 at byte 8 and, because the header moved, the value 200 at byte 10. The present code copies four bytes from position 222, which is outside the vector, and adds whatever it finds to the position. With the checked reader the same input records the failure "an object's length at byte 222 runs past the 100 saved bytes", and the walk stops there.

I want one class, SavedImage, that owns the bytes and holds all the offsets. It answers what the tests ask: the object count, the list of object records, and the first section's flags. It also overwrites an object's length, because the refusal test needs that. When the saved layout changes, this class is then the one place to adapt, and the fixture's comment has to say so.

I considered leaving FirstSectionFlags as it is and adding bounds checks to each memcpy. That would cover the walk, but the two tests would still carry their own copies of bytes 8, 10 and 22, which is half of the problem. Static helpers on the fixture would also work, but every one of them would need the bytes passed in. A class that holds the bytes makes the calls in the tests shorter.

The reader has to report a failure without throwing and without aborting, because its functions return values and a fatal ASSERT cannot be used there. So Inside uses ADD_FAILURE and returns false, and each walk returns at the first false. Stopping matters: the piece count is a 16-bit number, so a loop that carried on after a failed read could record tens of thousands of failures for a single fault. After such a failure the flags come back as 0, which also fails the comparison with 0x0120.

The arithmetic needs some care as well. The lengths in the file are 32-bit values, and an expression such as 4 + record is computed in 32 bits before it is added to the position. A length of 0xFFFFFFFE would therefore wrap to a step of 2. I widen the lengths to size_t first, so a huge length really leads past the end and is reported. Inside compares the wanted number of bytes with what is left after the position, so that comparison cannot wrap either.

For sound bytes the flag walk has to give the same result as today. A piece header of 0x00020003 still means 4 units of 2 bytes, so the step over header and text is 12 bytes. An object record still takes 36 bytes plus the length at its byte 22. The one difference in the path is that a document with objects no longer walks the pieces first. The present code throws that position away as soon as it reads the offset at byte 10, so nothing is lost.

The two insertion tests also repeat the same steps with a fixed global block: allocate, copy, send QDM_INSERTDATA, free. I move these into an InsertData helper on the fixture, next to the other helpers that take a window. The refusal test needs a second insertion anyway, and a third copy of those steps would be hard to justify. The helper returns the raw answer of the message, so each test keeps its own comparison: exactly 2 in one, and a low word of 0 in the other.

With the reader in place, a few checks become cheap enough to add. In the header and footer test, the first save should hold no document-level records, since the editor itself has no objects there. The second save, made from the loaded document, should carry the same kind bits as the first. Today that second save is only compared with a third one, so a flag lost in both of them would pass unnoticed at that point.

In the insertion test, the source must list two records that both end inside the saved bytes. That is stronger than the count alone, because it also checks that the lengths lead from one record to the next. After the insertion the target holds its own image and the two inserted objects. Saving it should therefore give three document-level records, which shows that the inserted objects are stored like the others as well as answered by the window.

The refusal test has a gap of its own. It patches the first object's length to 0x7FFFFFF0 and expects the low word of the answer to be 0, with the text still "kept". If the insertion failed for some unrelated reason, those checks would pass just the same. So I first insert the unpatched bytes into a window of its own that also holds "kept". There the answer must be nonzero, the text must begin with "keptsource", and there must be one object. The patched length is then the only difference between the two insertions.

I deliberately compare that control answer only with 0 in its low word, which mirrors the refusal check. The other test expects exactly 2, but it inserts two objects, and these lines do not settle whether the 2 is a fixed success code. It probably is one, since adding a header or footer also answers 2, yet the control does not need to rest on that. I also use a separate window, so that neither insertion can influence the other.

Nothing outside the tests changes, and no existing expectation is weakened: the mask 0x0F30 with 0x0120, the count of 2, the answer of 2 and the refusal all stay. The offsets keep their present values under named constants. The class takes its bytes by value and moves them in, which needs the utility header. It also means a temporary from Save can be passed directly without leaving a dangling reference behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "objects_fixture.h"
@@ -11,12 +12,112 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A document-level object record: where it starts in the saved bytes and how many it takes.
+struct ObjectRecord {
+  size_t at;
+  size_t size;
+};
+
+// The bytes of a saved document and the parts of their layout that the tests look at. A read past
+// the end records a failure that names the field, and the walk stops there.
+class SavedImage {
+ public:
+  explicit SavedImage(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  const Bytes& bytes() const { return bytes_; }
+  uint16_t ObjectCount() const {
+    uint16_t count = 0;
+    Read(kObjectCount, &count, "the object count");
+    return count;
+  }
+  // The document-level objects in file order, up to the first that does not lie inside the bytes.
+  std::vector<ObjectRecord> Objects() const {
+    std::vector<ObjectRecord> records;
+    const uint16_t count = ObjectCount();
+    uint32_t offset = 0;
+    if (count == 0 || !Read(kFirstObject, &offset, "the first object's offset")) return records;
+    size_t at = offset;
+    for (uint16_t i = 0; i < count; ++i) {
+      uint32_t after = 0;
+      if (!Read(at + kObjectLength, &after, "an object's length")) break;
+      // A length of 100 makes the whole record 136 bytes.
+      const size_t size = kObjectHead + after;
+      if (!Inside(at, size, "an object record")) break;
+      records.push_back({at, size});
+      at += size;
+    }
+    return records;
+  }
+  // Overwrites the length in the head of a record that Objects returned.
+  void SetObjectLength(const ObjectRecord& record, uint32_t after) {
+    std::memcpy(bytes_.data() + record.at + kObjectLength, &after, 4);
+  }
+  // The content flags of the first section record; 0 after a recorded failure.
+  uint16_t FirstSectionFlags() const {
+    size_t at = 0;
+    if (const uint16_t count = ObjectCount(); count != 0) {
+      // The trailer stands behind the document-level objects.
+      const std::vector<ObjectRecord> objects = Objects();
+      if (objects.size() != count) return 0;
+      at = objects.back().at + objects.back().size;
+    } else if (!SkipPieces(&at)) {
+      return 0;
+    }
+    uint32_t trailer = 0;
+    if (!Read(at + 4, &trailer, "the trailer's length")) return 0;
+    at += 8 + size_t{trailer} + 2;  // the trailer, then the section count
+    uint16_t flags = 0;
+    Read(at + 8, &flags, "the first section's flags");
+    return flags;
+  }
+
+ private:
+  static constexpr size_t kPieceCount = 2;
+  static constexpr size_t kObjectCount = 8;
+  static constexpr size_t kFirstObject = 10;  // holds the offset of the first object record
+  static constexpr size_t kFirstPiece = 14;
+  static constexpr size_t kObjectHead = 36;
+  static constexpr size_t kObjectLength = 22;  // in the head: the length of what follows the head
+
+  bool Inside(size_t at, size_t size, const char* what) const {
+    if (at <= bytes_.size() && size <= bytes_.size() - at) return true;
+    ADD_FAILURE() << what << " at byte " << at << " runs past the " << bytes_.size() << " saved bytes";
+    return false;
+  }
+  // Copies the field out, because it need not be aligned.
+  template <typename T>
+  bool Read(size_t at, T* value, const char* what) const {
+    if (!Inside(at, sizeof(T), what)) return false;
+    std::memcpy(value, bytes_.data() + at, sizeof(T));
+    return true;
+  }
+  // Sets at to the position behind the text pieces.
+  bool SkipPieces(size_t* at) const {
+    uint16_t pieces = 0;
+    if (!Read(kPieceCount, &pieces, "the piece count")) return false;
+    *at = kFirstPiece;
+    for (uint16_t i = 0; i < pieces; ++i) {
+      uint32_t header = 0, record = 0;
+      if (!Read(*at, &header, "a piece's header")) return false;
+      // The low word is the number of units less one, and the high word tells their width: 2 means
+      // two bytes, anything else one. A header of 0x00020003 gives 4 units of 2 bytes, so the step
+      // is 4 + 8 = 12. A record with its own 4-byte length in front follows each piece.
+      *at += 4 + ((header & 0xFFFF) + 1) * ((header >> 16) == 2 ? 2 : 1);
+      if (!Read(*at, &record, "the length of a piece's record")) return false;
+      *at += 4 + size_t{record};
+    }
+    return true;
+  }
+
+  Bytes bytes_;
+};
 
 // Saves documents with positioned objects, loads or inserts the bytes into another editor, and
 // checks that each object returns in the right window with its place and content. The helpers take
 // the window to ask, since the same queries go to the editors and to their header and footer
-// windows. FirstSectionFlags and the offsets 8, 10 and 22 used in the tests read the saved bytes
-// directly, so a change to the saved layout has to be carried into them too.
+// windows. What the tests know of the saved layout stands in SavedImage, so a change to that
+// layout has to be carried into that class.
 class ObjectFiles : public ObjectsTest {
  protected:
   HWND HeaderFooter(HWND editor, uint16_t kind_bit) {
@@ -60,48 +161,15 @@
     SendMessageW(frame, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
     return reinterpret_cast<char16_t*>(buffer);
   }
-  // The content flags of the image's first section record.
-  static uint16_t FirstSectionFlags(const Bytes& image) {
-    uint32_t trailer = 0;
-    // The text pieces start at byte 14, and their number stands at byte 2. The fields are read
-    // with memcpy because they need not be aligned.
-    size_t at = 14;
-    uint16_t pieces = 0;
-    std::memcpy(&pieces, image.data() + 2, 2);
-    for (uint16_t i = 0; i < pieces; ++i) {
-      uint32_t header = 0;
-      std::memcpy(&header, image.data() + at, 4);
-      // The low word is the number of units less one, and the high word tells their width: 2 means
-      // two bytes, anything else one. A header of 0x00020003 gives 4 units of 2 bytes, so the step
-      // is 4 + 8 = 12. A record with its own 4-byte length in front follows each piece.
-      at += 4 + ((header & 0xFFFF) + 1) * ((header >> 16) == 2 ? 2 : 1);
-      uint32_t record = 0;
-      std::memcpy(&record, image.data() + at, 4);
-      at += 4 + record;
-    }
-    uint16_t objects = 0;
-    std::memcpy(&objects, image.data() + 8, 2);
-    if (objects != 0) {
-      // Behind the document-level objects: each record is its head and its length after it.
-      uint32_t offset = 0;
-      // Byte 10 holds the offset of the first object record, which replaces the position reached
-      // after the pieces.
-      std::memcpy(&offset, image.data() + 10, 4);
-      at = offset;
-      for (uint16_t i = 0; i < objects; ++i) {
-        uint32_t after = 0;
-        // The head is 36 bytes long and holds at byte 22 the length of what follows it. A value of
-        // 100 makes the whole record 136 bytes.
-        std::memcpy(&after, image.data() + at + 22, 4);
-        at += 36 + after;
-      }
-    }
-    std::memcpy(&trailer, image.data() + at + 4, 4);
-    at += 8 + trailer + 2;  // the trailer, then the section count
-    uint16_t flags = 0;
-    // The walk now stands at the first section record, whose flags lie 8 bytes in.
-    std::memcpy(&flags, image.data() + at + 8, 2);
-    return flags;
+  // Inserts saved bytes at the window's caret and returns the answer of the message.
+  LRESULT InsertData(HWND window, const Bytes& bytes) {
+    // Fixed memory is addressed by its handle, so the bytes can be copied in without locking. The
+    // block remains the test's own and is freed after the message.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    const LRESULT result = SendMessageW(window, QDM_INSERTDATA, reinterpret_cast<WPARAM>(block), 0);
+    GlobalFree(block);
+    return result;
   }
   std::u16string path_;
 };
@@ -124,7 +192,9 @@
   ASSERT_FALSE(first.empty());
   // The comparison is for equality under the mask, so a bit for an object kind that was not
   // inserted fails the test as well.
-  EXPECT_EQ(FirstSectionFlags(first) & 0x0F30, 0x0120) << "objects of kind 0 (0x100) and of kind 5 (0x20)";
+  EXPECT_EQ(SavedImage(first).FirstSectionFlags() & 0x0F30, 0x0120)
+      << "objects of kind 0 (0x100) and of kind 5 (0x20)";
+  EXPECT_EQ(SavedImage(first).ObjectCount(), 0) << "no document-level records";
 
   HWND other = Create(nullptr, RECT{10, 320, 410, 580}, 8);
   ASSERT_NE(other, nullptr);
@@ -151,6 +221,7 @@
   // Saved again: the same records (loaded headers name the sheet's default style, so the
   // comparison is between two loaded documents).
   const Bytes second = Save(other);
+  EXPECT_EQ(SavedImage(second).FirstSectionFlags() & 0x0F30, 0x0120) << "the same kinds as in the first save";
   HWND third = Create(nullptr, RECT{10, 320, 410, 580}, 9);
   ASSERT_EQ(Load(third, second), 1) << std::hex << TakeError();
   EXPECT_EQ(Save(third), second);
@@ -163,22 +234,15 @@
   ASSERT_NE(frame, 0);
   SendMessageW(reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, frame)), QDM_TYPETEXT, 0,
                reinterpret_cast<LPARAM>(u"framed"));
-  const Bytes image = Save(editor_);
-  uint16_t objects = 0;
-  // The same count at byte 8 that FirstSectionFlags reads.
-  std::memcpy(&objects, image.data() + 8, 2);
-  ASSERT_EQ(objects, 2) << "document-level records";
+  const SavedImage image(Save(editor_));
+  ASSERT_EQ(image.ObjectCount(), 2) << "document-level records";
+  ASSERT_EQ(image.Objects().size(), 2u) << "both records end inside the saved bytes";
 
   HWND other = Create(nullptr, RECT{10, 320, 410, 580}, 8);
   SendMessageW(other, QDM_TYPETEXT, 0, reinterpret_cast<LPARAM>(u"target "));
   // One object of its own already: the inserted ones take other ids.
   ASSERT_NE(InsertFixedImage(other, 100, 100, 500, 500), 0);
-  // Fixed memory is addressed by its handle, so the bytes can be copied in without locking. The
-  // block remains the test's own and is freed after the message.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, image.size());
-  std::memcpy(block, image.data(), image.size());
-  EXPECT_EQ(SendMessageW(other, QDM_INSERTDATA, reinterpret_cast<WPARAM>(block), 0), 2) << std::hex << TakeError();
-  GlobalFree(block);
+  EXPECT_EQ(InsertData(other, image.bytes()), 2) << std::hex << TakeError();
   EXPECT_EQ(Text(other).substr(0, 13), u"target source");
   const std::vector<uint16_t> ids = Ids(other);
   // The target's own image and the two that were inserted.
@@ -199,25 +263,31 @@
   }
   EXPECT_EQ(images, 1);
   EXPECT_EQ(frames, 1);
+  // The target saves the inserted objects as document-level records beside its own.
+  EXPECT_EQ(SavedImage(Save(other)).Objects().size(), 3u);
 }
 
 TEST_F(ObjectFiles, InsertedDataWhoseObjectsRunPastItIsRefusedWhole) {
   Type(u"source");
   ASSERT_NE(InsertFixedImage(editor_, 1500, 2500, 1000, 500), 0);
-  Bytes image = Save(editor_);
-  uint32_t offset = 0;
-  std::memcpy(&offset, image.data() + 10, 4);
+  SavedImage image(Save(editor_));
+  const std::vector<ObjectRecord> records = image.Objects();
+  ASSERT_EQ(records.size(), 1u);
+  // The unpatched bytes go into a window of their own, so the refusal below can only come from the
+  // patched length.
+  HWND control = Create(nullptr, RECT{10, 320, 410, 580}, 9);
+  SendMessageW(control, QDM_TYPETEXT, 0, reinterpret_cast<LPARAM>(u"kept"));
+  EXPECT_NE(InsertData(control, image.bytes()) & 0xFFFF, 0) << std::hex << TakeError();
+  EXPECT_EQ(Text(control).substr(0, 10), u"keptsource");
+  EXPECT_EQ(Ids(control).size(), 1u);
   // Written over the first object's length, this points far beyond the block. With the 36 bytes of
   // the head it comes to 0x80000014, which no longer fits a signed 32-bit number, so the bounds
   // check has to cope with that sum too.
   const uint32_t huge = 0x7FFFFFF0;
-  std::memcpy(image.data() + offset + 22, &huge, 4);
+  image.SetObjectLength(records[0], huge);
   HWND other = Create(nullptr, RECT{10, 320, 410, 580}, 8);
   SendMessageW(other, QDM_TYPETEXT, 0, reinterpret_cast<LPARAM>(u"kept"));
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, image.size());
-  std::memcpy(block, image.data(), image.size());
-  EXPECT_EQ(SendMessageW(other, QDM_INSERTDATA, reinterpret_cast<WPARAM>(block), 0) & 0xFFFF, 0);
-  GlobalFree(block);
+  EXPECT_EQ(InsertData(other, image.bytes()) & 0xFFFF, 0);
   // An insertion that failed only on reaching the objects would have left "source" in the text, so
   // the refusal has to come before the first change.
   EXPECT_EQ(Text(other), u"kept") << "nothing went in";
